The steps of ':w' each work out for themselves what the save is to its target. The test for the document's own name is repeated, and the agreement to replace a file lives in two fields that several functions set. Whether a yes covers a changed file depends on comparing the question's text with FILE_WAS_MODIFIED, so another question about a change would silently agree to the wrong thing. Rework this so that the save request keeps its target and agreement consistent itself. Users must see the same questions, in the same order, with the same outcomes.

The part that decides what a ':w' may replace is the most delicate part of the command, because a mistake there overwrites a file the user did not agree to lose. At present SaveRequest is a plain bundle of public fields, and the knowledge of how those fields belong together sits in the functions around it. I want to move that knowledge into SaveRequest, without changing what the user sees.

The clearest symptom is in askAboutTarget. It takes the question as text and, after a yes, tests whether ownFileAsRead is false or the question equals Strings::FILE_WAS_MODIFIED. Only then does it replace agreed with what it saw. A string meant for the user's eyes therefore controls which file the save is allowed to overwrite. If someone adds a second question about a changed file with other wording, a yes to it leaves agreed on the edited file as read, and nothing in the code points at the mistake.

The second symptom is the pair agreed and ownFileAsRead. They only make sense together, yet saveRequest sets both by hand, askAboutTarget sets both again, and runSave clears agreed along with the storage. The comparison of target with documentName is likewise written out in saveRequest, in checkSaveFolder and in agreeToReplace. Each copy is correct today, but a reader has to check each one to know that.

My plan is to give SaveRequest a few operations named after what they mean. setTarget turns the resolved path into the target, startAgreement sets the initial agreement, forgetFileAsRead records that the edited file is known to have changed, and agreeTo takes in a yes. The fields agreed and ownFileAsRead become private, so the compiler keeps every step from setting one without the other.

The string comparison goes away because the caller already knows why it asks. agreeToReplace asks FILE_WAS_MODIFIED in two places, and in both it has just found that the file is not the one the window read. It can call forgetFileAsRead before the question, and agreeTo then needs only the flag: while ownFileAsRead holds, a yes leaves the agreement alone, and otherwise the yes agrees to what was seen.

An alternative is an extra parameter on askAboutTarget that says what a yes means. I decide against it because askAboutTarget and the other steps are declared in the class, and this rework has no need to touch that interface. An extra argument would also leave the two fields loose, which is the deeper problem. Keeping the state in SaveRequest solves both, and the struct is private to the save code anyway.

Clearing the flag before the answer is known deserves a check. If the user says no, askAboutTarget returns false, agreeToReplace returns false, and the flag is never consulted again for that request. If the user says yes, agreeTo replaces agreed with what was seen. So the intermediate state, flag cleared but agreed still on the edited file, cannot reach runSave through either path.

Take a plain ':w' of /home/u/notes.txt, where the storage's last modification time is 1000 ns and the disk time is 2000 ns. Today changedOnDisk is true, FILE_WAS_MODIFIED is asked, and a yes sets ownFileAsRead to false and agreed to seen because the text matches. With the rework, overridesChange returns true for the same values, forgetFileAsRead clears the flag, the same question appears, and agreeTo stores seen. If the disk time is 1000 ns and no concurrent change is recorded, neither version asks this question at that point.

Now take ':w /tmp/out', where /tmp/out is a directory and the document is again /home/u/notes.txt. Both versions arrive at the target /tmp/out/notes.txt. If a writable file of that name exists, both ask FILE_ALREADY_EXIST once, and a yes agrees to what the name held at the time of the question. If that file cannot be written, both ask FILE_READ_ONLY instead, and that one question stands for both.

The directory case has a branch of its own in agreeToReplace, and most of it is redundant. directoryTarget is only ever true when pathGiven is true, so the check for an existing file reduces to pathGiven and isFileExist in both branches, and the NO_CHANGES_MADE check cannot fire for a directory. One difference is real: a directory that leads back to the document's own file skips the early question about a change. I keep that with an explicit condition on directoryTarget, because dropping it would put FILE_WAS_MODIFIED in front of FILE_ALREADY_EXIST, and the order of questions should stay.

That directory case is still covered for a changed file. The agreement starts as the edited file, and the loop at the end checks whether the target still holds what was agreed. When it does not, the loop asks FILE_WAS_MODIFIED. The loop therefore has to call forgetFileAsRead too, otherwise a yes would leave the old agreement in place and the same question would come back again and again. This is the one spot where forgetting the call would hurt at once.

Two small shifts in evaluation are harmless as far as I can tell. overridesChange looks at the target's name and at diskTime before it asks the storage anything, so a save elsewhere no longer queries the storage's times, which are const getters. The directory check also runs before the disk time is read, but neither result depends on the other. The faccessat test moves into isWriteDenied with the same flags and the same EACCES condition, and it still runs after the question about a change.

After the save, runSave has to let go of the replaced file so that it does not stay open while the outcome shows. Both the storage and the agreement are dropped there today, presumably because the agreement may hold the storage as well. releaseFile does the two together and keeps that pairing next to the fields. isAgreementHeld is left non-const, since I have not confirmed that isHeldBy is a const member.

Tests should pin the behaviour rather than the new structure. The useful cases are a changed own file answered yes and then no, a changed own file that is also read-only, the document's own directory as the target with the file changed, and a file that changes again while a question waits. In each one the test should check the sequence of questions and whether the file on disk is replaced. The existing entry point handleSaveCommand is enough to drive all of them.

@@ -73,6 +73,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the system refuses the user write access to what the path names;
+// any other failure to look (a missing file, say) is no refusal.
+bool isWriteDenied(const std::string& path)
+{
+    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
 // The room on disk the saved document can take at most: its size, or less
 // where holes of a sparse file stay holes.
 uint64_t roomNeeded(utils::storage::AbstractStorage& storage, const utils::datatypes::Uuid& windowId,
@@ -99,6 +106,69 @@
     explicit SaveRequest(std::shared_ptr<windows::MainWindowInterface> active)
         : window(std::move(active)), windowId(window->getUUID(false)), storage(window->getStorage())
     {
+    }
+
+    // Takes the target from the line's resolved path, once pathGiven and
+    // documentName are known. A directory stands for the document's name in
+    // it; the checks of the folder then look at that directory itself.
+    void setTarget(const std::string& resolved, utils::FilesystemInterface& filesystem)
+    {
+        target = pathGiven ? resolved : documentName;
+        progressText = pathGiven ? SAVING_TO + Lambda::mapStringToWideString(resolved) : SAVING_TO_CURRENT_FILE;
+        directoryTarget = pathGiven && filesystem.isFileExist(target) && filesystem.isFileDirectory(target);
+        if (directoryTarget)
+        {
+            if (target.back() != '/')
+            {
+                target += '/';
+            }
+            target += baseName(documentName);
+        }
+    }
+
+    bool isOverOwnName() const { return target == documentName; }
+
+    // Only a save over the document's own name would override the file on
+    // disk that changed since the document's edits were made over it (newer,
+    // or older put back), or that changed while a save read it; a save
+    // elsewhere leaves it alone. A name that holds no file has nothing to
+    // override.
+    bool overridesChange() const
+    {
+        return isOverOwnName() && diskTime.has_value() &&
+               (storage->wasConcurrentlyModified() || storage->getLastModificationTimestamp() != *diskTime);
+    }
+
+    // What the save may replace before any question is answered; the target
+    // and diskTime are known by then.
+    void startAgreement()
+    {
+        ownFileAsRead = isOverOwnName() && diskTime.has_value();
+        agreed = ownFileAsRead ? action::AgreedTarget::editedFile(storage) : action::AgreedTarget::asFoundAt(target);
+    }
+
+    // The target is known to hold something else than was agreed to: the
+    // next yes agrees to what the name holds then. Called before the
+    // question that tells the user so.
+    void forgetFileAsRead() { ownFileAsRead = false; }
+
+    // The user said yes to a question asked while the target held seen.
+    void agreeTo(const action::AgreedTarget& seen)
+    {
+        if (!ownFileAsRead)
+        {
+            agreed = seen;
+        }
+    }
+
+    bool isAgreementHeld() { return agreed.isHeldBy(target); }
+    const action::AgreedTarget& getAgreed() const { return agreed; }
+
+    // Lets go of the edited file, which the agreement may refer to as well.
+    void releaseFile()
+    {
+        storage.reset();
+        agreed = {};
     }
 
     std::shared_ptr<windows::MainWindowInterface> window;
@@ -114,13 +184,16 @@
     // The time the file on disk was last written; none when its name holds
     // no regular file.
     std::optional<std::chrono::nanoseconds> diskTime;
+
+private:
     // What the save may replace. Over the document's own name: its file as
     // the window read it, until the user agrees to replace what the name
     // holds instead. Over another name: what it held when its user was
     // asked about it (nothing: a new name). Every question can take its
     // time, so the name is looked at again after the last one.
     action::AgreedTarget agreed;
-    // What is agreed to is the edited file as the window read it.
+    // The agreement is to the edited file as the window read it, and a yes
+    // leaves it so: that file is not known to have changed.
     bool ownFileAsRead = false;
 };
 
@@ -150,9 +223,7 @@
         printError(Strings::UNKNOWN_PROBLEM);
         return std::nullopt;
     }
-    request.target = request.pathGiven ? resolved : request.documentName;
-    request.progressText =
-        request.pathGiven ? SAVING_TO + Lambda::mapStringToWideString(resolved) : SAVING_TO_CURRENT_FILE;
+    request.setTarget(resolved, *filesystem);
 
     // The time the file on disk was last written, as the file's status
     // gives it. Opening a storage over the name for it would create a
@@ -162,21 +233,7 @@
     // regular file there: no time; the save itself then reports the loss.
     request.diskTime = Lambda::getRegularFileWriteTime(request.documentName);
 
-    // A directory given as the target stands for the document's name in it;
-    // the checks of the folder then look at that directory itself.
-    request.directoryTarget = request.pathGiven && filesystem->isFileExist(request.target) &&
-                              filesystem->isFileDirectory(request.target);
-    if (request.directoryTarget)
-    {
-        if (request.target.back() != '/')
-        {
-            request.target += '/';
-        }
-        request.target += baseName(request.documentName);
-    }
-    request.ownFileAsRead = request.target == request.documentName && request.diskTime.has_value();
-    request.agreed = request.ownFileAsRead ? action::AgreedTarget::editedFile(request.storage)
-                                           : action::AgreedTarget::asFoundAt(request.target);
+    request.startAgreement();
     return request;
 }
 
@@ -195,7 +252,7 @@
     // What the name holds must be a file (or nothing) to be replaced; the
     // document's own name is the save's to look at (a FIFO there is a file
     // gone).
-    if (request.target != request.documentName)
+    if (!request.isOverOwnName())
     {
         if (const auto refusal = action::SaveChangesAction::refusedTarget(request.target))
         {
@@ -221,9 +278,8 @@
 
 bool ActionReader::askAboutTarget(SaveRequest& request, const std::u32string& question)
 {
-    // A yes agrees to replace what the name holds at the time of the
-    // question, in place of the document's own file as read where the
-    // question says that the file changed.
+    // A yes is about what the name holds at the time of the question, so
+    // the look comes first; the request knows what the yes changes.
     const action::AgreedTarget seen = action::AgreedTarget::asFoundAt(request.target);
     currentOstrelMode = OSTREL_MODE::YES_NO_PROMPT;
     printWithoutDelay(question, true);
@@ -231,62 +287,42 @@
     {
         return false;
     }
-    if (!request.ownFileAsRead || question == Strings::FILE_WAS_MODIFIED)
-    {
-        request.ownFileAsRead = false;
-        request.agreed = seen;
-    }
+    request.agreeTo(seen);
     return true;
 }
 
 bool ActionReader::agreeToReplace(SaveRequest& request)
 {
-    bool askOverwrite = false;
-    if (request.directoryTarget)
-    {
-        askOverwrite = filesystem->isFileExist(request.target);
-    }
-    else
-    {
-        // Only a save over the document's own name would override the
-        // file on disk that changed since the document's edits were made
-        // over it (newer, or older put back), or that changed while a save
-        // read it; a save elsewhere leaves it alone. A name that holds no
-        // file has nothing to override.
-        const bool changedOnDisk = request.storage->wasConcurrentlyModified() ||
-                                   (request.diskTime.has_value() &&
-                                    request.storage->getLastModificationTimestamp() != *request.diskTime);
-        if (request.target == request.documentName && request.diskTime.has_value() && changedOnDisk &&
-            !askAboutTarget(request, Strings::FILE_WAS_MODIFIED))
+    // With a directory typed, the question about the existing file comes
+    // first; a change of the document's own file shows in the last look.
+    if (!request.directoryTarget && request.overridesChange())
+    {
+        request.forgetFileAsRead();
+        if (!askAboutTarget(request, Strings::FILE_WAS_MODIFIED))
         {
             return false;
         }
-        if (!request.pathGiven && !printingOrchestrator->isAnyChangesMade(request.windowId))
-        {
-            printError(Strings::NO_CHANGES_MADE);
-            return false;
-        }
-        askOverwrite = request.pathGiven && filesystem->isFileExist(request.target);
+    }
+    if (!request.pathGiven && !printingOrchestrator->isAnyChangesMade(request.windowId))
+    {
+        printError(Strings::NO_CHANGES_MADE);
+        return false;
     }
 
     // A file the user could not write is replaced only when the user says
     // so; the question stands for the one about an existing file too.
-    if (::faccessat(AT_FDCWD, request.target.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES)
-    {
-        if (!askAboutTarget(request, Strings::FILE_READ_ONLY))
-        {
-            return false;
-        }
-        askOverwrite = false;
-    }
-    if (askOverwrite && !askAboutTarget(request, Strings::FILE_ALREADY_EXIST))
+    const bool exists = request.pathGiven && filesystem->isFileExist(request.target);
+    const bool writeDenied = isWriteDenied(request.target);
+    if ((writeDenied || exists) &&
+        !askAboutTarget(request, writeDenied ? Strings::FILE_READ_ONLY : Strings::FILE_ALREADY_EXIST))
     {
         return false;
     }
 
     // A plain ':w' of a document whose file is gone is refused by the save.
-    while (replacing(request) && !request.agreed.isHeldBy(request.target))
-    {
+    while (replacing(request) && !request.isAgreementHeld())
+    {
+        request.forgetFileAsRead();
         if (!askAboutTarget(request, Strings::FILE_WAS_MODIFIED))
         {
             return false;
@@ -308,13 +344,12 @@
     if (replacing(request))
     {
         // Checked again by the save the moment before it replaces the name.
-        save->expectTarget(request.agreed);
+        save->expectTarget(request.getAgreed());
     }
     const action::SaveChangesActionOutput output = actionHandler->handle(std::move(save));
     // A save that replaced the file leaves the window on the new one; the
     // replaced file must not stay open while the outcome shows.
-    request.storage.reset();
-    request.agreed = {};
+    request.releaseFile();
     return output;
 }
 
